The step runner of the MIL-STD-704 rule tests can select or click a revision or a power group, but not a test frequency. A case therefore cannot choose 600 Hz and then move on, so a stale frequency could reach the source model unnoticed.

Please let steps choose a test frequency, from code or by a mouse click. Cover 600 Hz under TVF and SVF, and a later change from TVF at 600 Hz to SAC, SXF, TAC or 704D. Also check that, once a single-phase source has deselected TVF, the frequency rules return to 400 Hz in both the record and the source model.

Step drives the controls through short texts. Its branches handle "rev" and "group", which call setChecked on the option, and "click-rev" and "click-group", which send a mouse click through Click. The comment above it lists the same kinds plus "activate". Test frequencies have no kind of their own, although they are a third array of options that the user works on in the same window.

The consequence is easy to trace. If a case contains the step "click-freq:1", kind becomes "click-freq", no branch matches, and the final else calls QFAIL with "unknown step click-freq:1". So a case made of steps can reach a test frequency only as a by-product of activating the window or of choosing a revision or a group. It cannot say that the user chose 600 Hz first and something else afterwards.

That order matters because of what the rules promise. MS704Rules.h says that the selected group gives the offered and the selected test frequencies, as well as the nominal frequency and the state of the auto-cycle box. If the frequency is already 400 Hz when the group changes to SAC, a rule that forgets to reselect the frequency looks the same as one that does its job. Starting from 600 Hz separates the two.

I add the missing kinds in the existing pattern: "freq" calls setChecked on optTestFreq[n], and "click-freq" passes the same button to Click. The alternative is a test that touches optTestFreq directly for each transition, but that repeats the set-up for every one and leaves the step language incomplete. Keeping both forms also matches revisions and groups, where a preset from code and a click by the user are separate steps. The comment above Step has to name the new kinds, or it becomes incomplete.

The transitions get their own data-driven test, chosenTestFrequency, instead of more rows for the test that ends by checking lblFNom. The header ties that label to UpdateRevisionOptions, and what it should show after a frequency choice is a separate question that I do not want to settle in passing. The new test compares the group, the frequency frame, the offered and selected frequencies, the auto-cycle box, the nominal frequency and the recorded index. Its set-up is always a three-phase source at 400 Hz on a link, so the rows hold only the steps that differ.

Take the row with "click-group:1" and "click-freq:1". Under the present branches the second step fails the test. With the new branch the click selects FREQ_600, so the expected masks are "11110" for the offered frequencies and "01000" for the selected one. The auto cycle is available, the nominal frequency is 600 and the recorded index is FREQ_600. A sibling row uses "freq:1" and expects the same values, which shows that selection from code and the click agree.

Adding "click-group:4" to those two steps moves to SXF. Now the mask "00001" is expected both for what is offered and for what is selected, the nominal frequency is 60 and the auto cycle is off. SAC and TAC instead expect "00100" twice and 400 Hz. In each of these rows 600 Hz is no longer offered, so leaving it in gSteadyState.Frequency would mean that the model holds a frequency the window does not allow.

The 704D row takes a different path, because the group is not clicked at all. According to the rules header, a revision other than "704F-2004" on a three-phase source selects TAC, and a selection made by a rule runs that control's reaction. The row therefore expects TAC selected, the frequency frame hidden and 400 Hz restored. It checks that the frequency follows through that chain of reactions, which a direct group click does not show.

The test calls ReadTestSelections once after its steps and before it compares anything. That is the routine which copies the selected options into Selection, so the recorded index is then the one a run would use. I read the index and gSteadyState.Frequency together because a disagreement between them is precisely the fault worth catching. I also activate the window before the rows' own steps, since the frequency frame starts hidden and a click belongs on a visible button.

The end of readTestSelections has a related gap. There a single-phase source deselects TVF, no group is left, and the checks stop after confirming that PowerGroupIndex still holds GROUP_TVF. The kept index is deliberate, but it raises the question of which group then decides the frequencies. The header answers it: with no group selected, UpdateFrequencyOptions works as for TAC.

So I continue that test by running UpdateFrequencyOptions and reading the selections again. The group index must still be GROUP_TVF, while only 400 Hz is offered and selected, TestFreqIndex is FREQ_400, the nominal frequency is 400 and the auto-cycle box is disabled. An implementation that used the remembered index instead of the selected option would offer the variable-frequency set here, and the "00100" mask would expose it. The checks already there stay as they are.

One transition stays out on purpose: going from TVF at 600 Hz straight to SVF, where both groups offer 600 Hz. The header does not say plainly whether the choice survives or the group's own default returns, so a check would probably fix an assumption instead of a rule. The comment on the new test speaks only of a group that does not offer the frequency, and the opening comment of the file gains the new subject. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Selection rules of the MIL-STD-704 revision A to F window on its controls: which revisions,
 // power groups, test frequencies and tests a source and a nominal frequency leave, the click
-// reactions the rules run, and the window's record of the selections.
+// reactions the rules run, what becomes of a chosen test frequency when the group, the revision
+// or the source changes, and the window's record of the selections.
 #include <QtTest>
 
 #include <QComboBox>
@@ -20,9 +21,9 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
-    // Runs one step of a case: "activate" (the rules of the window's activation), "rev:n" and
-    // "group:n" (selected from code, as the source's presets do), "click-rev:n" and
-    // "click-group:n" (the user's mouse click).
+    // Runs one step of a case: "activate" (the rules of the window's activation), "rev:n",
+    // "group:n" and "freq:n" (selected from code, as the source's presets do), "click-rev:n",
+    // "click-group:n" and "click-freq:n" (the user's mouse click).
     static void Step(MS704Harness &h, const QString &step)
     {
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
@@ -35,10 +36,14 @@
             h.c->optStandard[n]->setChecked(true);
         } else if (kind == QLatin1String("group")) {
             h.c->optPowerGroup[n]->setChecked(true);
+        } else if (kind == QLatin1String("freq")) {
+            h.c->optTestFreq[n]->setChecked(true);
         } else if (kind == QLatin1String("click-rev")) {
             Click(h.c->optStandard[n]);
         } else if (kind == QLatin1String("click-group")) {
             Click(h.c->optPowerGroup[n]);
+        } else if (kind == QLatin1String("click-freq")) {
+            Click(h.c->optTestFreq[n]);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -135,6 +140,64 @@
         QTEST(c.lblFNom->text(), "fnom");
     }
 
+    // A chosen test frequency becomes the nominal frequency; a group that does not offer it,
+    // clicked or selected by the revision, puts its own in place.
+    void chosenTestFrequency_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("groupChecked");
+        QTest::addColumn<bool>("freqFrame");
+        QTest::addColumn<QString>("freqEnabled");
+        QTest::addColumn<QString>("freqChecked");
+        QTest::addColumn<bool>("autoCycle");
+        QTest::addColumn<float>("nominalAfter");
+        QTest::addColumn<int>("recorded");
+
+        QTest::newRow("TVF, 600 Hz clicked")
+            << QStringList{"click-group:1", "click-freq:1"}
+            << "01000" << true << "11110" << "01000" << true << 600.0f << int(FREQ_600);
+        QTest::newRow("TVF, 600 Hz from code")
+            << QStringList{"click-group:1", "freq:1"}
+            << "01000" << true << "11110" << "01000" << true << 600.0f << int(FREQ_600);
+        QTest::newRow("SVF, 600 Hz clicked")
+            << QStringList{"click-group:3", "click-freq:1"}
+            << "00010" << true << "11110" << "01000" << true << 600.0f << int(FREQ_600);
+        QTest::newRow("TVF at 600 Hz, then SAC")
+            << QStringList{"click-group:1", "click-freq:1", "click-group:2"}
+            << "00100" << true << "00100" << "00100" << false << 400.0f << int(FREQ_400);
+        QTest::newRow("TVF at 600 Hz, then SXF")
+            << QStringList{"click-group:1", "click-freq:1", "click-group:4"}
+            << "00001" << true << "00001" << "00001" << false << 60.0f << int(FREQ_60);
+        QTest::newRow("TVF at 600 Hz, then TAC")
+            << QStringList{"click-group:1", "click-freq:1", "click-group:0"}
+            << "10000" << true << "00100" << "00100" << false << 400.0f << int(FREQ_400);
+        // 704D does not offer TVF: its rule selects TAC, whose reaction brings 400 Hz.
+        QTest::newRow("TVF at 600 Hz, then 704D")
+            << QStringList{"click-group:1", "click-freq:1", "click-rev:3"}
+            << "10000" << false << "00100" << "00100" << false << 400.0f << int(FREQ_400);
+    }
+    void chosenTestFrequency()
+    {
+        QFETCH(QStringList, steps);
+        Setup(3, 1, 400);
+        MS704Harness h;
+        h.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        Step(h, QStringLiteral("activate"));
+        for (const QString &step : steps)
+            Step(h, step);
+        ReadTestSelections(*h.c);
+
+        const MS704Controls &c = *h.c;
+        QTEST(Checked(c.optPowerGroup), "groupChecked");
+        QTEST(!c.fraTestFreq->isHidden(), "freqFrame");
+        QTEST(Enabled(c.optTestFreq), "freqEnabled");
+        QTEST(Checked(c.optTestFreq), "freqChecked");
+        QTEST(c.chkVarFreqRepeat->isEnabled(), "autoCycle");
+        QTEST(gSteadyState.Frequency, "nominalAfter");
+        QTEST(int(c.Selection.TestFreqIndex), "recorded");
+    }
+
     // A rule's selection runs the option's own reaction: SXF selected by the 60 Hz rule loads
     // that group's durations and limits, and 60 Hz becomes the test frequency index.
     void selectionsRunReactions()
@@ -270,6 +333,16 @@
         QCOMPARE(Checked(c.optPowerGroup), QStringLiteral("00000"));
         ReadTestSelections(c);
         QCOMPARE(s.PowerGroupIndex, short(GROUP_TVF));
+
+        // The frequencies follow the selected option, not that index: none counts as TAC, 400 Hz.
+        UpdateFrequencyOptions(c);
+        ReadTestSelections(c);
+        QCOMPARE(s.PowerGroupIndex, short(GROUP_TVF));
+        QCOMPARE(Enabled(c.optTestFreq), QStringLiteral("00100"));
+        QCOMPARE(Checked(c.optTestFreq), QStringLiteral("00100"));
+        QCOMPARE(s.TestFreqIndex, short(FREQ_400));
+        QCOMPARE(gSteadyState.Frequency, 400.0f);
+        QVERIFY(!c.chkVarFreqRepeat->isEnabled());
     }
 };
 
